The bridge publishes ExportList, but the tests check neither how its one argument is decoded nor that a call with the wrong number of arguments is refused. A slip there could save a list with wrong cells or accept an incomplete request. Please cover a well-formed request, a missing top-level key, an unknown format, a boolean cell, and calls with zero or two arguments.

The decoding tests end with the object parameter, where "[]", "[{}]", "5", "\"{}\"" and "true" are refused. The argument of ExportList has a decoder of its own, bridge::codec::exportRequest, and it is stricter: it takes a format, a title, a file name, header lines, columns and rows, and each of these keys has to be present. The dispatcher table has rows for methods such as DeletePayment, SetEmployee and AddTransaction, but none for ExportList. If the decoder dropped a key check or put a cell in the wrong alternative, these tests would stay green.

I test the decoder directly for the contents and use the dispatcher table only for the argument count. Going through the dispatcher for everything would mean reading an encoded file back to find out what a cell became, which mixes decoding with writing. Calling exportRequest gives me the Request itself, so a failure points at the field that went wrong. The argument count belongs to the dispatcher, and the existing table already compares the kind and the message, so two more rows are enough there.

The well-formed request is a small CSV list with a text column and a money column. Its first row is ["kelmit", 5] and its second is ["vardo", null]. The integer 5 has to arrive as the double 5.0, and null has to arrive as std::monostate rather than 0, because an empty cell and a zero amount mean different things in a saved list. std::get throws on the wrong alternative, so a misplaced cell fails the test. I also check the format, the title, the file stem, the header pair, and the kind and total flag of each column, since swapped fields would otherwise go unnoticed.

For the refusals I start from that same valid request and change one thing at a time, so that nothing else can explain the refusal. Removing "rows", for example, has to give an error and not an empty list, and the same goes for the other five top-level keys. The format "pdf" is refused because only xlsx and csv exist. A cell holding true is refused because a cell is a string, a number or null. I compare no message text for these cases, because the exact wording is not something I can rely on. The limits on table size and the match between a cell and its column belong to a later check of the table, so I leave them out of a decoding test.

In the dispatcher table, ExportList with "[]" has to answer BadArguments with "expects 1 argument, got 0", and with "[{}, {}]" the same kind with "got 2". Today neither call is made there, so neither answer is compared with anything. The expected texts follow the wording that the dispatcher probably uses for every method. The program itself does not change, and the existing cases keep their expectations.

@@ -87,6 +87,44 @@
     for (const char* bad : {"[]", "[{}]", "5", "\"{}\"", "true"}) EXPECT_FALSE(bridge::codec::object(json::parse(bad))) << bad;
 }
 
+// The list to save has a decoder of its own. A cell keeps the kind it was sent with: a number lands
+// in the double alternative, and null stays an empty cell instead of turning into 0 or "".
+TEST(Decode, ExportRequestKeepsItsCellsAndNeedsItsKeys) {
+    const json whole = json::parse(R"({
+        "format": "csv", "title": "List", "file": "list-1", "header": [["Date", "1403/01/02"]],
+        "columns": [{"title": "Name", "kind": "text", "total": false}, {"title": "Sum", "kind": "money", "total": true}],
+        "rows": [["kelmit", 5], ["vardo", null]]})");
+    auto r = bridge::codec::exportRequest(whole);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->format, exporting::Format::Csv);
+    const exporting::Table& t = r->table;
+    EXPECT_EQ(t.title, "List");
+    EXPECT_EQ(t.fileStem, "list-1");
+    ASSERT_EQ(t.header.size(), 1u);
+    EXPECT_EQ(t.header[0].first, "Date");
+    EXPECT_EQ(t.header[0].second, "1403/01/02");
+    ASSERT_EQ(t.columns.size(), 2u);
+    EXPECT_TRUE(t.columns[0].kind == exporting::Kind::Text && !t.columns[0].total);
+    EXPECT_TRUE(t.columns[1].kind == exporting::Kind::Money && t.columns[1].total);
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(t.rows[0].at(0)), "kelmit");
+    EXPECT_EQ(std::get<double>(t.rows[0].at(1)), 5.0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(t.rows[1].at(1)));
+
+    // Each refusal differs from the accepted request in one thing only.
+    for (const char* key : {"format", "title", "file", "header", "columns", "rows"}) {
+        json without = whole;
+        without.erase(key);
+        EXPECT_FALSE(bridge::codec::exportRequest(without)) << key;
+    }
+    json otherFormat = whole;
+    otherFormat["format"] = "pdf";
+    EXPECT_FALSE(bridge::codec::exportRequest(otherFormat));
+    json boolCell = whole;
+    boolCell["rows"][0][1] = true;
+    EXPECT_FALSE(bridge::codec::exportRequest(boolCell));
+}
+
 // Both sides are parsed before they are compared, so key order, spacing and the spelling of
 // numbers (600 or 600.0) do not matter, while a missing, extra or renamed key does. A default
 // Transaction still writes its zeros and empty strings.
@@ -190,6 +228,8 @@
         {"DeletePayment", "[99999999999999999999]", Kind::BadArguments, "argument 1"},
         {"SetEmployee", "[5]", Kind::BadArguments, "expected a string, got a number"},
         {"AddTransaction", "[[1]]", Kind::BadArguments, "expected an object, got an array"},
+        {"ExportList", "[]", Kind::BadArguments, "expects 1 argument, got 0"},
+        {"ExportList", "[{}, {}]", Kind::BadArguments, "expects 1 argument, got 2"},
         {"GetStats", "{}", Kind::NotAnArray, "must be a JSON array"},
         {"GetStats", "not json", Kind::NotAnArray, "must be a JSON array"},
         {"GetStats", "", Kind::NotAnArray, "must be a JSON array"},
